When a texture fails the md5 check, the failure shows two digests and names the picture, codec, quality and kernel set. It does not say which 4x4 blocks changed, so whoever altered a search has to hunt for the difference by hand.

Let a developer set VANTOREL_TEXTURE_MD5_KEEP to a directory. A run with the known-good encoder should leave its textures there. A later failing run should then report how many blocks changed, where the first one is in the picture, and its bytes before and after. Without the variable, checks and failure texts stay as they are.

The check reduces each texture to a digest before anything else can look at it. `encode_md5` allocates the output, encodes the frame and returns `Md5::of(out.data(), out.size())`, so the bytes are gone when the function returns. The loop in `check_table` then compares `got[k]` with `row->md5[k]` and streams the crop name, codec, quality and kernel set name. That is enough to detect a changed byte, but it says nothing about where the byte is.

Someone speeding up a search needs the location first. One block that differs suggests a tie broken differently or a rare rounding case. Thousands of differing blocks suggest a broken kernel. An md5 mismatch looks the same in both situations, and the table cannot help because it stores digests and no textures.

The missing piece is therefore the known-good texture itself. I could check the textures in beside the table, but there is one for every combination of picture, codec, quality and kernel set, and the 1080p ones are large. A 1920x1080 texture with 16-byte blocks has 480 by 270 blocks and takes 2,073,600 bytes. A directory that the developer fills from a good build costs the repository nothing and is only used when asked for.

I also considered comparing a failing kernel set with the portable one in the same run. That needs no stored files, but it answers a different question. The table has a separate digest for each kernel set, so the sets are probably allowed to differ from each other. If the change affects every set, that comparison would also show no difference at all. The right reference is the texture whose digest is in the table.

The files are named by their md5. A texture that matches the table is written under its digest, and a failing one looks up the digest that its row expects. This has three benefits. Kernel sets that produce identical bytes share one file. A directory filled for an older table cannot be mistaken for the current one. A recording run can also keep its textures without overwriting those of the earlier encoder, because different bytes go to a different name.

One variable is enough for both halves of the work. A run with the known-good encoder passes and fills the directory, and a run with the changed encoder fails and reads from it. A texture that fails is never written in a checking run, so the directory does not collect wrong results. In a recording run there is no verdict, so each texture that was encoded is kept.

`encode_md5` has to hand back the bytes, so it becomes `encode_texture` and returns the vector. It currently reports a rejected configuration by returning the text "init failed" in place of a digest. I keep that text for the failure and for recorded rows: an empty vector stands for rejection, and the loop turns it into "init failed". An empty texture is neither kept nor compared.

To place a block I need the layout of the output. The crop is encoded with `kDxtEncPadRepeat`, so partial blocks count and each dimension is rounded up to a multiple of four. For most codecs the block size is the texture size divided by the number of blocks. `kDxtEncYcocgAlpha` is the exception: its output is a YCoCg-DXT5 texture with 16-byte blocks followed by an RGTC1 alpha texture with 8-byte blocks. Dividing there would give 24 bytes and mix the two, so the function walks them one after the other and labels the second as the alpha texture.

Take an 8x8 picture in DXT1, which is four blocks of 8 bytes. Suppose all bytes of the good texture are 0x11 and byte 24 of the new one is 0x22. Under the present lines the failure shows two unrelated hex digests and the name of the case. Under the new lines it also says "1 of 4 blocks changed, the first at pixel 4,4: 1111111111111111 became 2211111111111111". Byte 24 starts block 3, which is column 1 and row 1, so its top-left pixel is 4,4.

The noisy crop size, 62x46, is a better test of the rounding. It has 16 columns and 12 rows, so 192 blocks. In DXT1, a change in block 37 is in column 5 of row 2 and is reported at pixel 20,8. If the column count were rounded down to 15, the same block would be reported at pixel 28,8, which points at the wrong part of the picture. The position is relative to the crop, because the crop is the picture that was encoded.

A kept file can be missing, or it can be cut short by a full disk, since `write_file` does not report a failed write. I do not want a damaged reference to produce a confident but false report. The failing path therefore checks that the file has the same size as the new texture and that its md5 is the recorded one. If either check fails, the message says that the directory does not hold the recorded texture. A later passing run writes the file again, which repairs it.

The default path must not change. With the variable unset or empty, nothing is written, the explanation is an empty string and the assertion compares the same two digests as before. The explanation is only computed when the assertion fails, because it is part of the streamed message, so a passing run never reads a kept file. If the directory cannot be created, `create_directories` throws and the test fails at once, which is better than minutes of encoding with nothing kept.

The report code runs only on failure, so a mistake in it would stay hidden until the day somebody relies on it. It needs tests of its own, and they can use made-up bytes without FFmpeg or the encoder. One test should pin down the count, the position with partial blocks, identical textures giving an empty text, and the two textures of `kDxtEncYcocgAlpha`, including a case where both changed.

A second test should cover the directory. With no directory the explanation is empty. With a directory that lacks the file, it says the recorded texture is not there. With the good texture kept, it names the changed block, and with a truncated file it goes back to saying the texture is not there. That test works in a folder of its own under gtest's temporary directory and removes it before and after, so an interrupted run does not affect the next one.

@@ -8,6 +8,12 @@
 // 1080p frames are encoded instead (minutes; run by hand around changes to
 // the searches). With VANTOREL_TEXTURE_MD5_RECORD=1 the test prints the rows
 // of the table it ran in the form of tests/codec/texture_md5_tables.h.
+//
+// With VANTOREL_TEXTURE_MD5_KEEP naming a directory, every texture that
+// matches the table or is being recorded is kept there under its md5, and a
+// texture that fails is compared with the kept one the table asks for, so
+// that the failure says which blocks changed: run once with the known-good
+// encoder, then with the changed one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -189,8 +196,10 @@
 // AVX2+FMA.
 constexpr SimdMask kMasks[texmd5::kKernelSets] = {0x00u, 0x28u, 0x68u, 0xA8u, 0xF8u};
 
-std::string encode_md5(const std::vector<uint8_t>& rgba, const Crop& crop, DxtEncCodec codec, int quality,
-                       SimdMask mask, int threads)
+// The texture the encoder writes for a picture; empty when dxtenc_init
+// rejects the configuration.
+std::vector<uint8_t> encode_texture(const std::vector<uint8_t>& rgba, const Crop& crop, DxtEncCodec codec,
+                                    int quality, SimdMask mask, int threads)
 {
     auto ctx = std::make_unique<DxtEncContext>();
     std::memset(ctx.get(), 0xA5, sizeof *ctx);
@@ -198,13 +207,125 @@
     const auto w = static_cast<uint16_t>(crop.w), h = static_cast<uint16_t>(crop.h);
     if (dxtenc_init(ctx.get(), w, h, codec, static_cast<DxtEncQuality>(quality), kDxtEncRgba8, kDxtEncPadRepeat,
                     threads, mask) != 0)
-        return "init failed";
+        return {};
     std::vector<uint8_t> out(dxtenc_output_size(w, h, codec, kDxtEncPadRepeat));
     const uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
     const int64_t lines[4] = {static_cast<int64_t>(crop.w) * 4, 0, 0, 0};
     dxtenc_encode_frame(ctx.get(), out.data(), planes, lines);
-    return Md5::of(out.data(), out.size());
-}
+    return out;
+}
+
+// --- Kept textures ------------------------------------------------------------------
+
+std::string hex_bytes(const uint8_t* p, size_t n)
+{
+    std::string s;
+    char buf[3];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", p[i]);
+        s += buf;
+    }
+    return s;
+}
+
+// Where two textures of one size and codec differ: how many blocks, and the
+// first of them by its top left pixel in the crop, with its bytes in both.
+// Empty when they are the same.
+std::string changed_blocks(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& got, const Crop& crop,
+                           DxtEncCodec codec)
+{
+    const size_t columns = static_cast<size_t>(crop.w + 3) / 4;
+    const size_t blocks = columns * (static_cast<size_t>(crop.h + 3) / 4);
+    // Codec 5 writes an RGTC1 alpha texture behind the YCoCg-DXT5 one.
+    const bool two_textures = codec == kDxtEncYcocgAlpha;
+    const size_t block_bytes[2] = {two_textures ? 16 : got.size() / blocks, 8};
+    std::string text;
+    size_t begin = 0;
+    for (int t = 0; t < (two_textures ? 2 : 1); ++t) {
+        const size_t n = block_bytes[t];
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < blocks; ++i)
+            if (std::memcmp(&kept[begin + i * n], &got[begin + i * n], n) != 0 && changed++ == 0)
+                first = i;
+        if (changed != 0) {
+            const size_t at = begin + first * n;
+            if (!text.empty())
+                text += "; ";
+            if (t == 1)
+                text += "alpha texture: ";
+            text += std::to_string(changed) + " of " + std::to_string(blocks) + " blocks changed, the first at pixel " +
+                    std::to_string(first % columns * 4) + "," + std::to_string(first / columns * 4) + ": " +
+                    hex_bytes(&kept[at], n) + " became " + hex_bytes(&got[at], n);
+        }
+        begin += blocks * n;
+    }
+    return text;
+}
+
+std::filesystem::path kept_path(const std::filesystem::path& keep, const std::string& md5)
+{
+    return keep / (md5 + ".bin");
+}
+
+// The end of a failure's message: what changed against the kept texture of
+// the recorded md5. Empty without a directory or a texture.
+std::string explain_change(const std::filesystem::path& keep, const std::string& recorded,
+                           const std::vector<uint8_t>& got, const Crop& crop, DxtEncCodec codec)
+{
+    if (keep.empty() || got.empty())
+        return "";
+    const std::vector<uint8_t> kept = testsupport::read_file(kept_path(keep, recorded));
+    if (kept.size() != got.size() || Md5::of(kept.data(), kept.size()) != recorded)
+        return "\n" + keep.string() + " does not hold the recorded texture";
+    return "\n" + changed_blocks(kept, got, crop, codec);
+}
+
+TEST(TextureMd5, ChangedBlocksAreCountedAndPlaced)
+{
+    const Crop crop = {"partial", "noise", 0, 0, 62, 46}; // 16 x 12 blocks
+    const std::vector<uint8_t> dxt1(192 * 8);
+    std::vector<uint8_t> got = dxt1;
+    EXPECT_EQ(changed_blocks(dxt1, got, crop, kDxtEncDxt1), "");
+    got[(2 * 16 + 5) * 8 + 7] = 0xAB;
+    got[191 * 8] = 1;
+    EXPECT_EQ(changed_blocks(dxt1, got, crop, kDxtEncDxt1),
+              "2 of 192 blocks changed, the first at pixel 20,8: 0000000000000000 became 00000000000000ab");
+
+    const std::vector<uint8_t> both(192 * (16 + 8));
+    got = both;
+    got[192 * 16 + 17 * 8] = 0x0C;
+    const std::string alpha =
+        "alpha texture: 1 of 192 blocks changed, the first at pixel 4,4: 0000000000000000 became 0c00000000000000";
+    EXPECT_EQ(changed_blocks(both, got, crop, kDxtEncYcocgAlpha), alpha);
+    got[15] = 0xFF;
+    EXPECT_EQ(changed_blocks(both, got, crop, kDxtEncYcocgAlpha),
+              "1 of 192 blocks changed, the first at pixel 0,0: 00000000000000000000000000000000 became "
+              "000000000000000000000000000000ff; " + alpha);
+}
+
+TEST(TextureMd5, KeptTextureExplainsAChange)
+{
+    const std::filesystem::path keep = std::filesystem::path(testing::TempDir()) / "texture_md5_keep_test";
+    std::filesystem::remove_all(keep);
+    std::filesystem::create_directories(keep);
+    const Crop crop = {"small", "noise", 0, 0, 8, 8};
+    const std::vector<uint8_t> good(4 * 8, 0x11);
+    const std::string recorded = Md5::of(good.data(), good.size());
+    std::vector<uint8_t> got = good;
+    got[24] = 0x22;
+    const std::string absent = "\n" + keep.string() + " does not hold the recorded texture";
+    EXPECT_EQ(explain_change({}, recorded, got, crop, kDxtEncDxt1), "");
+    EXPECT_EQ(explain_change(keep, recorded, got, crop, kDxtEncDxt1), absent);
+    testsupport::write_file(kept_path(keep, recorded), good);
+    EXPECT_EQ(explain_change(keep, recorded, got, crop, kDxtEncDxt1),
+              "\n1 of 4 blocks changed, the first at pixel 4,4: 1111111111111111 became 2211111111111111");
+    // A file cut short is no reference.
+    testsupport::write_file(kept_path(keep, recorded), std::vector<uint8_t>(good.begin(), good.begin() + 8));
+    EXPECT_EQ(explain_change(keep, recorded, got, crop, kDxtEncDxt1), absent);
+    std::filesystem::remove_all(keep);
+}
+
+// --- The table ----------------------------------------------------------------------
 
 template <size_t N, size_t P, size_t R>
 void check_table(const Crop (&crops)[N], const texmd5::PictureRow (&pictures)[P], const texmd5::TextureRow (&rows)[R],
@@ -212,6 +333,10 @@
 {
     REQUIRE_TOOLS("ffmpeg");
     const bool record = env_set("VANTOREL_TEXTURE_MD5_RECORD");
+    const char* const keep_name = std::getenv("VANTOREL_TEXTURE_MD5_KEEP");
+    const std::filesystem::path keep(keep_name ? keep_name : "");
+    if (!keep.empty())
+        std::filesystem::create_directories(keep);
     std::vector<SimdMask> runnable;
     for (SimdMask m : kMasks)
         runnable.push_back(dxtenc_cpu_features(m) == m ? m : 0xFFFFFFFFu);
@@ -246,12 +371,17 @@
                         got[k] = row ? row->md5[k] : "-";
                         continue;
                     }
-                    got[k] = encode_md5(rgba, crop, codec, quality, kMasks[k], threads);
+                    const std::vector<uint8_t> texture =
+                        encode_texture(rgba, crop, codec, quality, kMasks[k], threads);
+                    got[k] = texture.empty() ? "init failed" : Md5::of(texture.data(), texture.size());
                     if (!record) {
                         EXPECT_EQ(got[k], row->md5[k])
                             << crop.name << " codec " << codec << " quality " << quality << " kernel set "
-                            << texmd5::kKernelSetNames[k];
+                            << texmd5::kKernelSetNames[k]
+                            << explain_change(keep, std::string(row->md5[k]), texture, crop, codec);
                     }
+                    if (!keep.empty() && !texture.empty() && (record || got[k] == row->md5[k]))
+                        testsupport::write_file(kept_path(keep, got[k]), texture);
                 }
                 if (record) {
                     std::printf("    {\"%s\", %u, %d, {", crop.name, codec, quality);
